The result cache tests do not check a batch whose unfinished row comes before any whole row, or is still open when the batch is written. A leftover there could put a byte mark on the wrong row or store half a row, and paging would then show wrong data. Please cover both positions, including a batch that holds just an unfinished row.

A batch is a RowTexts: begin_row() opens a row, mark_bytes() notes a byte cell of the open row, and end_row() makes the row whole. A run can stop between those calls, so an open row with marks is a legitimate state. The header promises that whatever such a row left behind goes with the next begin_row(), and that marks() answers for whole rows only. Two positions of the open row have no test of their own: at the very start of a batch, and at the end when the batch is handed to the insert.

The start matters because the row number is the easy thing to get wrong. A mark on the first open row carries row number 0, and the first whole row also gets number 0. Suppose a row is begun with a 7-byte mark, and then push() stores ["a"]. If the mark survived, ["a"] would be presented as a binary cell of 7 bytes. Today no check would notice that. The new test expects empty() and no marks while the row is open, then exactly one row ["a"], no marks, and bytes() equal to the length of that one text, which shows that the abandoned text is gone from the buffer too.

The end matters because no later begin_row() comes to clean up, so the insert has to leave the open row out by itself. I write one whole row with a 3-byte mark, followed by an open row cut off in the middle of its text and marked with 9 bytes. The cut-off text is not valid JSON, so a page that contained it should fail to decode instead of passing quietly. Next comes a batch with nothing but an open row, which has to count as an empty list. Then a plain row ["b"] goes in, and it should take the place directly after the first row. Reading ten rows from the start must give the two whole rows and the single mark {0, 0, 3}. A stray 9 or 4 on the second row would show up in that comparison.

I prefer two small tests to extending an existing one. The first needs no file and points straight at RowTexts when it fails, while the second goes through SQLite and points at the insert. Folding both into a longer scenario would blur which side broke. The second test opens its cache without registering it, so it has to close the pool and remove the files itself, as the neighbouring tests do.

The program needs no change for this: these expectations follow from the documented behaviour of RowTexts and of the insert functions. I compare whole rows and whole mark lists instead of sizes alone, because a mark that moved to another row would leave the counts unchanged.

@@ -88,6 +88,21 @@
   for (const char* bad :
        {"8", "8:", ":3", "8:1,", ",8:1", "a:1", "-1:2", "8:1;9:2", "8:18446744073709551616"})
     EXPECT_THROW(parse_byte_marks(bad), Error) << bad;
+}
+
+TEST(RowTexts, ARowLeftOpenAtTheStartLeavesNothingBehind) {
+  RowTexts texts;
+  texts.begin_row().append(R"(["<binary 7 bytes>"])");
+  texts.mark_bytes(0, 7);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(texts.marks().empty());
+  // The open row and the first whole row share the number 0, so a mark that outlived its row
+  // would pass to this one.
+  texts.push(R"(["a"])");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], R"(["a"])");
+  EXPECT_EQ(texts.bytes(), texts[0].size());
+  EXPECT_TRUE(texts.marks().empty());
 }
 
 class ResultCacheTest : public ::testing::Test {
@@ -364,6 +379,31 @@
   remove_cache_files(path);
 }
 
+TEST_F(ResultCacheTest, ABatchIsWrittenWithoutItsOpenRow) {
+  const auto path = cache_file_path(new_cache_id());
+  auto pool = result_cache_open(path);
+  RowTexts batch;
+  batch.begin_row().append(R"(["<binary 3 bytes>"])");
+  batch.mark_bytes(0, 3);
+  batch.end_row();
+  // Cut off in the middle of its text, so a page that held this row would fail to decode.
+  batch.begin_row().append(R"(["<binary 9)");
+  batch.mark_bytes(0, 9);
+  result_cache_insert_texts(*pool, batch);
+  // Nothing but an open row is an empty batch.
+  RowTexts open_only;
+  open_only.begin_row().append(R"(["<binary 4)");
+  open_only.mark_bytes(0, 4);
+  result_cache_insert_texts(*pool, open_only);
+  // This row takes the place the open rows would have had, and none of their marks.
+  result_cache_insert_batch(*pool, {R"(["b"])"});
+  const CachePage page = read_marked_cache_page(*pool, 0, 10);
+  EXPECT_EQ(page.rows, (std::vector<Row>{{Cell("<binary 3 bytes>")}, {Cell("b")}}));
+  EXPECT_EQ(page.binary_cells, (std::vector<std::vector<uint64_t>>{{0, 0, 3}}));
+  pool.reset();
+  remove_cache_files(path);
+}
+
 TEST_F(ResultCacheTest, UndecodableRowFailsTheWholePage) {
   std::string id = new_cache_id();
   auto path = cache_file_path(id);
